An EXIF block in a picture's metadata list is documented to begin with the six bytes "Exif\0\0". When the data handed over start directly at the TIFF header, they are stored just as they came, so the block breaks that promise and code that steps over six bytes lands inside the header. EXIF data that begin with a complete TIFF header, in either byte order, should be stored with the identifier in front and a length that counts it. If that length would not fit in 32 bits, the add should fail. Other EXIF data should be stored as today.

The header comment on `kMetadataExif` says that such a block begins with "Exif\0\0". `AddMetadataBlockToList` does nothing to make that true. It allocates `length` bytes, copies the caller's bytes into them and records `length`, whatever the first bytes are. The promise therefore holds only when each caller has put the identifier there. EXIF data do not always travel with it, because some containers carry them from the TIFF header on.

Take a minimal little-endian header as input: the eight bytes `I`, `I`, 42, 0, 8, 0, 0, 0. Today the node gets `length` 8 and its data begin with `I`, `I`. Code that trusts the documented form and skips six bytes is left with the last two bytes, both zero, and finds no byte order mark. With the change the node has `length` 14, its data begin with "Exif\0\0", and the TIFF header sits at offset 6, where the documented form puts it.

I want to solve this where the block is stored and not in each reader. `AddMetadataBlock` and the direct users of `AddMetadataBlockToList` end up in the same function, so one rule there covers loads and the save side alike. The function is already the place where an XMP block loses its namespace text, so bringing a block into its documented form is part of its job. Doing the same for EXIF from the other direction, by adding what is missing, fits beside that.

The recognition has to be narrow. Adding the identifier to every EXIF block that lacks it would also alter data that are not EXIF at all, or that are damaged in some other way, and would make them look valid. So I look for positive evidence: `II` followed by 42 and 0, or `MM` followed by 0 and 42. I also ask for at least eight bytes, because a TIFF header consists of the byte order, the number 42 and a four-byte offset to the first directory. A four-byte fragment that merely starts like a header stays as it came. The length test comes first, so null data with length 0 is not read and still fails at the existing `length == 0` check.

Data that already carry the identifier begin with `E`, so they match neither signature and cannot receive it twice. The nine bytes of "Exif\0\0abc", which the metadata test passes to `AddMetadataBlock`, give a node of `length` 9 now and will give the same node afterwards. The offsets inside EXIF data count from the TIFF header and not from the start of the block, so putting six bytes in front leaves them correct and nothing inside the data has to be rewritten.

The stored length is a `uint32_t`, and adding six to it could wrap for an input close to the 32-bit limit. I therefore refuse the block with 0 before anything is allocated when `length` is greater than `UINT32_MAX` minus six. The allocation size is computed as `size_t`, and the node's length is the sum that this check has made safe.

To build the block I prefer a single allocation that has room for both parts over a temporary buffer that is copied a second time. A small count of prefix bytes, 0 for everything except bare EXIF, is enough: the identifier is copied when the count is non-zero, and the caller's bytes follow it. With a count of 0 the allocation, the copy and the length come out as they do now for the other kinds.

A test should pin both byte orders, checking the length, the first six bytes and that the caller's bytes follow unchanged. It should also pin that data with the identifier keep their length, that a header shorter than eight bytes is stored untouched, and that a block of another kind starting with `II`, 42, 0 gains nothing. It still has to be checked whether a reader already adds the identifier itself; if one does, its blocks simply do not match and stay as they are.

@@ -11,6 +11,24 @@
 
 // ---------------------------------------------------------------------------
 // Blocks.
+
+// What a stored EXIF block begins with, in front of its TIFF header.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifIdentifierLength = sizeof kExifIdentifier;
+
+// A TIFF header: the byte order, the number 42 in that order, and the offset of the first
+// directory.
+constexpr uint32_t kTiffHeaderLength = 8;
+
+// True when EXIF data begin with their TIFF header, without the identifier in front.
+static bool StartsWithTiffHeader(const uint8_t* bytes, uint32_t length) {
+    static constexpr uint8_t kLittleEndianMark[4] = {'I', 'I', 42, 0};
+    static constexpr uint8_t kBigEndianMark[4] = {'M', 'M', 0, 42};
+    // Tested first: the bytes may be null when the length is 0.
+    if (length < kTiffHeaderLength) return false;
+    return std::memcmp(bytes, kLittleEndianMark, sizeof kLittleEndianMark) == 0 ||
+           std::memcmp(bytes, kBigEndianMark, sizeof kBigEndianMark) == 0;
+}
 
 int AddMetadataBlockToList(MetadataBlock** head, uint32_t kind, const void* data, uint32_t length) {
     // Null data with a non-zero length is refused; null data with length 0 goes on and fails at
@@ -50,19 +68,28 @@
             length -= static_cast<uint32_t>(skip);
         }
     }
+    // EXIF handed over from its TIFF header on: the identifier goes in front, so that the stored
+    // block has the one documented form. Other data are kept as they came.
+    uint32_t prefixLength = 0;
+    if (kind == kMetadataExif && StartsWithTiffHeader(bytes, length)) {
+        // The stored length counts the identifier and must still fit in 32 bits.
+        if (length > UINT32_MAX - kExifIdentifierLength) return 0;
+        prefixLength = kExifIdentifierLength;
+    }
     // Also catches an XMP block that held nothing after its namespace text.
     if (length == 0) return 0;
 
     auto* node = static_cast<MetadataBlock*>(std::calloc(1, sizeof(MetadataBlock)));
     if (!node) return 0;
-    node->data = static_cast<uint8_t*>(std::malloc(length));
+    node->data = static_cast<uint8_t*>(std::malloc(size_t(prefixLength) + length));
     if (!node->data) {
         std::free(node);
         return 0;
     }
-    std::memcpy(node->data, bytes, length);
+    if (prefixLength) std::memcpy(node->data, kExifIdentifier, prefixLength);
+    std::memcpy(node->data + prefixLength, bytes, length);
     node->kind = kind;
-    node->length = length;
+    node->length = prefixLength + length;
     // New nodes go in front, so FindMetadataBlock returns the most recently added block of a kind
     // (ICC excepted, which is grown in place).
     node->next = *head;
